The steering tests start every run from the middle of the court's start, and the table of defender cases asks for a heading only from a bot that last ran straight at the hoop. Nothing checks that a run played forward stays on the court, or that the bot picks well beside a sideline or after a retreat. The tests should cover runs at the four edges, defenders waiting or diving along a sideline, a bot that last ran backwards, and a defender dead ahead, where the last heading should settle which side it passes. The steering itself stays as it is.

The helper `Court` fixes the player at `{0.0f, 0.0f}`, and the table-driven test passes `{0.0f, 1.0f}` as the previous heading to `Choose` for each of its cases. So the cases vary the defenders, but neither where the bot stands nor how it was moving. Both of those are inputs that `BotSteering` documents. The bounds carry the promise that the player never leaves the box, and the previous heading carries a little weight in the choice.

The sideline matters because it takes away one of the two ways round a defender. From the middle there are 6.5 m on either side. From x = 5.5 there is only 1 m to the right, so a heading that looks like a mirror image of a good one soon runs into the clamp. A regression in how that clamp is played would probably pass the present table, because its loop checks the touch and `o.end.y` but not whether the end is on the court.

I want the starting place to be an option of `Court` rather than something each test overwrites by hand. A second parameter with a default of `{0.0f, 0.0f}` leaves every call that passes only defenders with the player it has today. The alternative is to build the situation and then assign `s.player`, as tests already do for other fields. That works in a single test, but it is awkward in the table, where each case should state its own start. For the same reason `Case` gets a `player` and a `previous`, whose default values are the ones the loop uses now, so the five existing rows keep their meaning without being touched.

A concrete row shows the difference. For a defender waiting at (5.5, 8), the present loop can only build a situation with the player at (0, 0), which leaves that defender well off to the right. With the start in the row, the player is at (5.5, 0) and the defender is 8 m straight ahead, beside the line at 6.5. The way to the left is wide open, so a heading that stays untouched and gains ground must exist. By the class's own rule, a heading that brushes a defender loses to such a one, so the existing checks in the loop apply unchanged.

The diving row is the mirror situation on the other side: the player at (-5.5, 0) and a diver 2.6 m ahead, facing straight back along the line. A quick estimate shows that this is fair. If both move at 7 m/s and the player heads 60 degrees off the straight line toward open court, the centres pass about 1.3 m apart, against a contact distance of 0.62 m. That heading still covers about half its speed down the court, so asking for `o.end.y` above the start is reasonable.

The retreat row keeps the waiting defender on the centre line and sets the previous heading to `{0.0f, -1.0f}`. The keeping weight is meant to be small, so a bot that has just backed off must still take an open way forward. If someone raised that weight too far, this row should be the one that complains. The message text names the situation, so a failure points at it directly.

For the edges I prefer to test `Play` directly, because `Choose` has no reason to run out of an open court and would hardly exercise the clamp. A run from (5, 0) with heading (1, 0) covers 10.5 m in the 1.5 s horizon at 7 m/s. Without the clamp it would end near x = 15.5, while the limit is 6.5. The same idea applies to the left, back and far edges. I also check that each run makes some progress along its heading, since a `Play` that never moved the player would otherwise satisfy a box check trivially.

I deliberately do not demand that the run end exactly on the edge. The far run starts at z = 20, just short of the target at z = 21, and whether the play does anything special on reaching the target still has to be checked. Staying inside and moving forward is what the documentation promises. The box test lives in a small helper, `InsideCourt`, with a 1e-4 allowance for rounding, and the table loop uses it as well, so the chosen headings are held to the same limits.

The last heading deserves a check of its own where it alone decides. With the defender at (0, 8), the target and the bounds all symmetric about x = 0, a heading and its mirror image should score the same apart from the keeping weight. Coming from (-1, 1), normalized, the choice should have a negative x, and from (1, 1) a positive one. Multiplying `h.x` by the side covers both with one comparison. I use the diagonal because a fan of 48 headings has steps of 7.5 degrees, so 45 degrees falls on a step and the fan stays symmetric even if it were laid out from the previous heading.

That check should not pin the exact heading. The fan, the margin and the weight are tuning values, and a test that repeats the current angle would break on harmless retuning. The side and the absence of a touch are the behaviour that matters, because a bot that flips sides between calls would dither in front of the defender. The opening comment and the comment on `Court` also need to mention the wider range of starts, since the player is no longer always at the start of the court.

@@ -1,6 +1,6 @@
 // The bot's steering: the model of a defender it plays headings against (wait, rush, a straight
 // dive, down), and the choice of a heading that keeps clear of every defender while it gains on
-// the target.
+// the target, from the middle of the court or beside a sideline, whichever way it ran last.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,10 +23,18 @@
     return d;
 }
 
-// A 13 m court from z -2.5 to the hoop's trigger 21 m ahead, the player at its start running.
-BotSteering::Situation Court(std::vector<BotSteering::Defender> defenders) {
+// Whether `at` lies in the box the player never leaves, give or take rounding.
+bool InsideCourt(const BotSteering::Situation& s, glm::vec2 at) {
+    const float rounding = 1e-4f;
+    return at.x >= s.boundsMin.x - rounding && at.x <= s.boundsMax.x + rounding &&
+           at.y >= s.boundsMin.y - rounding && at.y <= s.boundsMax.y + rounding;
+}
+
+// A 13 m court from z -2.5 to just past the hoop's trigger at z 21, the player running, in the
+// middle of its start unless placed elsewhere.
+BotSteering::Situation Court(std::vector<BotSteering::Defender> defenders, glm::vec2 player = {0.0f, 0.0f}) {
     BotSteering::Situation s;
-    s.player = {0.0f, 0.0f};
+    s.player = player;
     s.playerSpeed = 7.0f;
     s.target = {0.0f, 21.0f};
     s.boundsMin = {-6.5f, -2.5f};
@@ -53,10 +61,33 @@
     EXPECT_FALSE(steering.Play(late, {0.0f, 1.0f}).touched);
 }
 
+TEST(BotSteering, ARunAtAnEdgeOfTheCourtStaysInsideIt) {
+    struct Run {
+        std::string what;
+        glm::vec2 player;
+        glm::vec2 heading;
+    };
+    const std::vector<Run> runs = {
+        {"the right sideline", {5.0f, 0.0f}, {1.0f, 0.0f}},
+        {"the left sideline", {-5.0f, 0.0f}, {-1.0f, 0.0f}},
+        {"the back line", {0.0f, 0.0f}, {0.0f, -1.0f}},
+        {"the far line", {0.0f, 20.0f}, {0.0f, 1.0f}},
+    };
+    const BotSteering steering;
+    for (const Run& r : runs) {
+        const BotSteering::Situation s = Court({}, r.player);
+        const BotSteering::Outcome o = steering.Play(s, r.heading);
+        EXPECT_TRUE(InsideCourt(s, o.end)) << r.what << ": end (" << o.end.x << ", " << o.end.y << ")";
+        EXPECT_GT(glm::dot(o.end - s.player, r.heading), 0.0f) << r.what << ": it must run up to the edge";
+    }
+}
+
 TEST(BotSteering, TheChosenHeadingKeepsClearOfEveryDefenderAndStillGainsOnTheTarget) {
     struct Case {
         std::string what;
         std::vector<BotSteering::Defender> defenders;
+        glm::vec2 player{0.0f, 0.0f};
+        glm::vec2 previous{0.0f, 1.0f};
     };
     const std::vector<Case> cases = {
         {"a defender waiting on the line", {MakeDefender({0.0f, 8.0f})}},
@@ -66,13 +97,17 @@
         {"two staggered left then right", {MakeDefender({-1.5f, 7.0f}), MakeDefender({1.5f, 13.0f})}},
         {"a wall with a gap right of centre",
          {MakeDefender({-4.0f, 10.0f}), MakeDefender({-1.5f, 10.0f}), MakeDefender({5.5f, 10.0f})}},
+        {"one waiting down the right sideline", {MakeDefender({5.5f, 8.0f})}, {5.5f, 0.0f}},
+        {"one diving along the left sideline", {MakeDefender({-5.5f, 2.6f}, Mode::Diving)}, {-5.5f, 0.0f}},
+        {"one waiting on the line after a retreat", {MakeDefender({0.0f, 8.0f})}, {0.0f, 0.0f}, {0.0f, -1.0f}},
     };
     const BotSteering steering;
     for (const Case& c : cases) {
-        const BotSteering::Situation s = Court(c.defenders);
-        const glm::vec2 h = steering.Choose(s, {0.0f, 1.0f});
+        const BotSteering::Situation s = Court(c.defenders, c.player);
+        const glm::vec2 h = steering.Choose(s, c.previous);
         EXPECT_NEAR(glm::length(h), 1.0f, 1e-4f) << c.what;
         const BotSteering::Outcome o = steering.Play(s, h);
+        EXPECT_TRUE(InsideCourt(s, o.end)) << c.what << ": end (" << o.end.x << ", " << o.end.y << ")";
         EXPECT_FALSE(o.touched) << c.what << ": heading (" << h.x << ", " << h.y << ")";
         EXPECT_GT(o.end.y, s.player.y) << c.what << ": it must not flee backwards when a way on is open";
     }
@@ -86,4 +121,15 @@
     EXPECT_NEAR(glm::dot(h, glm::normalize(s.target - s.player)), 1.0f, 1e-3f);
 }
 
+TEST(BotSteering, BetweenTwoEqualWaysRoundItKeepsToTheSideItWasRunning) {
+    const BotSteering steering;
+    // Dead ahead in the middle of the court: left and right are mirror images.
+    const BotSteering::Situation s = Court({MakeDefender({0.0f, 8.0f})});
+    for (const float side : {-1.0f, 1.0f}) {
+        const glm::vec2 h = steering.Choose(s, glm::normalize(glm::vec2(side, 1.0f)));
+        EXPECT_GT(h.x * side, 0.0f) << "side " << side << ": heading (" << h.x << ", " << h.y << ")";
+        EXPECT_FALSE(steering.Play(s, h).touched) << "side " << side;
+    }
+}
+
 }  // namespace
